The window state tests leave most of the main window's bars unchecked. On a small screen they look at the generation box alone, with the fractal bands showing, although the bars of the editors have to fit there too. The test of the next start claims that the bands of the last session are not brought back, yet that session never shows any bands but the initial ones. Cover the bars of every band set on both small screens, and make the next-start test able to notice bands that wrongly return.

The small-screen test opens a fractal document, waits for `kBandsFractal`, calls `FitScreen` for a free area of 683 x 360 and one of 1366 x 728, and then asks `ShowsWhole` about `GenerationBox()`. That is one control of one band. The fractal set is 0x107, so the main tool bar and the fractal tool bar show as well, and nothing in the loop looks at them.

`FitScreen` promises more than that. Its contract is that the bands of each band set are wrapped onto further rows where one row cannot hold them, so that no control is pushed into a tool bar's overflow menu. The pattern set 0x139 shows four tool bars, and 683 units is where they are most likely to need a second row. A mistake in wrapping those bars passes the present test.

The second gap is in the test of the next start. Its comment says that the bands the last session left visible are not brought back, and it compares `again.Bands()` with `kBandsInitial`. The first frame, however, is only created, placed, given its dock on the left, shown and closed. It never shows another band set, so what it leaves behind is the initial set. The comparison holds whether or not the restore brings bands back.

There is a further weakness in that comparison. `Bands()` returns the band set shown last, which is a remembered number. Restoring a main window's state can make tool bars visible without that number changing. To test the claim in the comment, I have to ask the tool bars themselves.

So I want two small helpers. `ShownBands` builds a bit set from the visibility of `Band(0)` to `Band(5)` of a given frame. `CutControls` goes through the visible bands of the running frame and lists each item that does not show whole, by band and item number. An empty list means success, and a failing comparison gives the number of items at fault instead of only saying false.

For `CutControls` I go through the actions of each `QToolBar` and take the widget from `widgetForAction`. The alternative is to name `ShapeBox()`, `GridSquaresEdit()`, `GridRaysEdit()` and so on, but such a list omits the plain tool buttons and has to be extended whenever a bar gains a control. Invisible actions and separators are skipped, because neither is a control that the user can lose. `ShowsWhole` stays as it is and does the judging, since a control in the overflow menu is hidden.

Timing needs some care. After a resize or a changed row break, Qt may lay the tool bars out only when control returns to the event loop, so a check made at once could still see the old layout and pass too early. `CutControls` therefore calls `Flush()` first, which processes the waiting events. `QTRY_COMPARE` around it still gives a slower layout time to settle.

The band sets suit a data-driven test: five sets on two screens give ten rows, each with a name such as "pattern at 683". The two screens move into `kSmallScreens`, so that the existing test and the new one use the same areas. A plain loop would also work, but it would stop at the first failing set and hide the state of the others.

I considered opening a document of each type to get its bands by the real route. That would tie a test of the window's layout to every editor's start-up. Calling `ShowBands` directly is enough, because the active view only chooses the set. It does need a window without a view: a fractal view that finishes a drawing can probably make the frame show the view's own set again. The new test therefore closes all documents and waits until `ActiveView()` is null.

Within a row I call `ShowBands` and then `FitScreen`, the same order as in the existing test, where the fractal bands are showing before the fitting starts. The row first checks that exactly the expected tool bars show. Without that check, an empty list from `CutControls` could simply mean that no bar was visible. At the end the row shows the initial set again, which is what a window without a view has.

Take the pattern set on the 683-wide screen. Today no line asks about it, so the result is the same whether the grid bar is on its own row or in an overflow menu. With the new row, `ShownBands(Frame())` must be 0x139 without bit 8, which is 0x039 or 57, and `CutControls()` must be empty. If the first item of the grid bar, band 5, were hidden, the comparison would fail with "band 5, item 0" in the list.

For the next start, suppose that restoring made the old tool bars visible again. Under the present lines the first session has only band 0 visible, the second has band 0 visible, and the test passes. In the new version the first session calls `ShowBands(kBandsPattern)` before closing, and the test confirms 0x039 there. After the restore it expects `ShownBands(again)` to be 0x001, so bars that wrongly returned would give 0x039 and fail. The existing comparison of `Bands()` stays beside it.

The colour bar is left out of `ShownBands`, which is why bit 8 is masked in each comparison. It is a dock and not a tool bar, so it has no overflow menu, and the next-start test already checks the area it returns to. The pattern set includes bit 8, as the initial set does, so the dock should still be visible when the first session closes. I also expect the 760 x 520 size to be unaffected by the additional tool bars, because tool bars that lack room shrink before they widen a window.

The fractal test keeps its `GenerationBox()` check and gains `CutControls()` after it. That is worth having beside the fractal rows of the new test, because here a real view fills the box, which can change the widths. The heading comment also needs correcting: it should speak of each band set, and say that which bands show is not part of what a later start finds again. No check is removed or weakened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The main window across starts: a first start fits small screens without
-// pushing a bar control into a tool bar's overflow, and a later start finds
-// the window, its bars and its dock as the last one left them.
+// pushing a control of any band set into a tool bar's overflow, and a later
+// start finds the window, its bars and its dock as the last one left them,
+// save for which bands show.
 
 #include "app_fixture.h"
 
 #include "app/generation_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace appfixture;
 
 namespace {
@@ -28,6 +32,47 @@
     }
     const QPoint right = widget->mapTo(&Frame(), QPoint(widget->width(), 0));
     return right.x() <= Frame().width();
+}
+
+// The free areas a first start is tried on: 1366 x 768 at a scale factor of
+// 2, and as it is, less a task bar.
+constexpr QRect kSmallScreens[] = {QRect(0, 0, 683, 360), QRect(0, 0, 1366, 728)};
+
+// The tool bars that show in `frame`, as a band set without the colour bar.
+int ShownBands(const CMainFrame& frame)
+{
+    int shown = 0;
+    for (int k = 0; k < CMainFrame::kBandCount; ++k) {
+        if (frame.Band(k)->isVisible()) {
+            shown |= 1 << k;
+        }
+    }
+    return shown;
+}
+
+// The controls of the bands now shown that do not show whole, by band and
+// place in it; empty when the user can reach them all.
+QStringList CutControls()
+{
+    Flush(); // a layout still waiting in the event loop comes first
+    QStringList cut;
+    for (int k = 0; k < CMainFrame::kBandCount; ++k) {
+        const QToolBar* bar = Frame().Band(k);
+        if (!bar->isVisible()) {
+            continue;
+        }
+        const QList<QAction*> actions = bar->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (!actions[i]->isVisible() || actions[i]->isSeparator()) {
+                continue;
+            }
+            const QWidget* control = bar->widgetForAction(actions[i]);
+            if (control == nullptr || !ShowsWhole(control)) {
+                cut.append(QStringLiteral("band %1, item %2").arg(k).arg(i));
+            }
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -51,14 +96,44 @@
             qobject_cast<CFractalDoc*>(App().FractalTemplate()->OpenDocumentFile(QString()));
         QVERIFY(document && document->SetPreset(0, 0));
         QTRY_COMPARE(Frame().Bands(), static_cast<int>(CMainFrame::kBandsFractal));
-        // 1366 x 768 at a scale factor of 2, and as it is, less a task bar.
-        for (const QRect& screen : {QRect(0, 0, 683, 360), QRect(0, 0, 1366, 728)}) {
+        for (const QRect& screen : kSmallScreens) {
             Frame().FitScreen(screen);
             QVERIFY(screen.contains(Frame().geometry()));
             QTRY_VERIFY2(ShowsWhole(Frame().GenerationBox()),
                          qPrintable(QString::number(screen.width())));
+            QTRY_COMPARE(CutControls(), QStringList());
         }
         CloseAll();
+    }
+
+    void AFirstStartCutsNoControlOfAnyBandSet_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<QRect>("screen");
+        const std::pair<const char*, int> sets[] = {
+            {"initial", CMainFrame::kBandsInitial}, {"fractal", CMainFrame::kBandsFractal},
+            {"pattern", CMainFrame::kBandsPattern}, {"ifs", CMainFrame::kBandsIfs},
+            {"list", CMainFrame::kBandsList},
+        };
+        for (const QRect& screen : kSmallScreens) {
+            for (const auto& [name, bands] : sets) {
+                QTest::addRow("%s at %d", name, screen.width()) << bands << screen;
+            }
+        }
+    }
+
+    void AFirstStartCutsNoControlOfAnyBandSet()
+    {
+        QFETCH(int, bands);
+        QFETCH(QRect, screen);
+        // Without a view, nobody shows another band set meanwhile.
+        CloseAll();
+        QTRY_VERIFY(Frame().ActiveView() == nullptr);
+        Frame().ShowBands(bands);
+        Frame().FitScreen(screen);
+        QTRY_COMPARE(ShownBands(Frame()), bands & ~CMainFrame::kColorBarBit);
+        QTRY_COMPARE(CutControls(), QStringList());
+        Frame().ShowBands(CMainFrame::kBandsInitial);
     }
 
     void TheOpenDialogOffersEveryTypeAndFitsItsColumns()
@@ -110,6 +185,10 @@
             frame.addDockWidget(Qt::LeftDockWidgetArea, frame.ColorBarDock());
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // Other bands than a start shows, so that bringing them back
+            // would be noticed.
+            frame.ShowBands(CMainFrame::kBandsPattern);
+            QTRY_COMPARE(ShownBands(frame), CMainFrame::kBandsPattern & ~CMainFrame::kColorBarBit);
             QVERIFY(frame.close()); // saved as the window closes
         }
         QSettings written(App().SettingsOrganization(), App().SettingsApplication());
@@ -127,6 +206,7 @@
         // The bands the last session left visible are not brought back: which
         // show is the active view's business.
         QCOMPARE(again.Bands(), static_cast<int>(CMainFrame::kBandsInitial));
+        QCOMPARE(ShownBands(again), CMainFrame::kBandsInitial & ~CMainFrame::kColorBarBit);
 
         // No settings: nothing restored.
         QSettings none(m_settingsDir.filePath("none.conf"), QSettings::IniFormat);
